The compile takes a LoRaWAN key or address from ParGen.xml only as one unbroken run of hexadecimal digits. Network consoles often show these values as byte pairs, such as "26 01 1B DA". Today a full-length value in that form is refused as too long. Please accept pairs separated by one consistent blank, colon or hyphen, so that users can paste such values. The limit on digits stays.

readKey hands the stored text straight to Hex_To_Bytes, which left-pads it with zeros and reads it two characters at a time. Separators therefore count as digits. A four-byte field allows 2 * N = 8 characters, and "26 01 1B DA" has 11, so Hex_To_Bytes returns false and readKey reports the key as too long with "(8)". That message misleads, because the value holds exactly eight digits. TParGen_Values::Text returns the text as stored, so nothing removes the separators before this point.

A short grouped value fares worse, because it passes. Take "01 02" for an eight-byte field. It is padded to 16 characters, which puts the "1" and the blank into one pair. Hex_To_Bytes stores 0 for a pair that is not hexadecimal, so the field ends in 00 02 instead of 01 02, and no error appears. With the separators removed first, the text becomes "0102" and the last two bytes are 01 and 02. The four-byte example becomes "26011BDA" and stores 0x26, 0x01, 0x1B, 0xDA.

I do the conversion in a small helper that readKey calls, rather than in Hex_To_Bytes. Hex_To_Bytes is declared for the whole image code with a documented contract about pairs and padding, and other code or tests may rely on it. Since readKey is a template over the field size, every key read through it gains the new form without a change at its call. I also decide against simply deleting every blank, colon and hyphen. That would give a new meaning to malformed texts such as "2-6011BDA", whose digits are probably mistyped. The helper accepts only two hexadecimal digits, a separator, two digits and so on, with the same separator throughout.

The length check follows from that shape: n pairs with single separators take 3n - 1 characters, so the size modulo 3 must be 2, and two pairs need at least 5 characters. Any text that does not match comes back unchanged, so a plain run of digits, an empty text and a text with mixed separators reach Hex_To_Bytes exactly as they do now. A plain run cannot be mistaken for a grouped one, because its third character is a digit and not a separator. The digit limit still holds: nine pairs for an eight-byte field become 18 digits, and readKey still fails with "(16)". I extend the comment in readKey to say that separators do not count.

A test should pin down that "26 01 1B DA", "26:01:1B:DA" and "26-01-1B-DA" give the same four bytes as "26011BDA", and that "01 02" in an eight-byte field ends in 01 02. It should also check that "26 01:1B DA" and a grouped key with one pair too many are still refused. Whether the parameter window lets a user type or paste separators still has to be checked; this change covers what the compile reads.

@@ -34,6 +34,27 @@
   g.Bytes[off + 3] = d;
 }
 
+// A key written as pairs of hexadecimal digits with one blank, colon or hyphen between them, the
+// same one throughout ("26 01 1B DA"), gives its digits alone ("26011BDA"). Any other text comes
+// back as it is.
+std::string joinKeyPairs(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  // n pairs take 3 * n - 1 characters; a single pair has no separator.
+  if (text.size() < 5 || text.size() % 3 != 2) return text;
+  const char separator = text[2];
+  if (separator != ' ' && separator != ':' && separator != '-') return text;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != separator) return text;
+    } else {
+      if (kHexDigits.find(text[i]) == std::string_view::npos) return text;
+      digits += text[i];
+    }
+  }
+  return digits;
+}
+
 // Four address bytes from prefix1 .. prefix4, each with its default.
 void putKeys(G& g, uint32_t off, const TParGen_Values& v, const char* prefix, const int32_t (&def)[4]) {
   // Key names are the prefix plus a digit 1 to 4; each value, with def[i] handed to v.Integer as
@@ -45,8 +66,9 @@
 template <size_t N>
 bool readKey(const TParGen_Values& v, const char* name, std::array<uint8_t, N>& field, std::string& error) {
   // Hex_To_Bytes refuses a text with more than 2 × N digits, e.g. 17 digits for an 8-byte key; the
-  // message then names the key and the allowed count, here (16).
-  if (Hex_To_Bytes(v.Text(name), field.data(), N)) return true;
+  // message then names the key and the allowed count, here (16). The separators of a key written
+  // in pairs are taken out first, so they do not count as digits.
+  if (Hex_To_Bytes(joinKeyPairs(v.Text(name)), field.data(), N)) return true;
   error = Lang_Text(kMsg_Key_Too_Long) + name + " (" + std::to_string(2 * N) + ")";
   return false;
 }
